When the runner is started with "-multisend" next to the names of "/rf" or "/st", the switch becomes part of a name. "/rf A, B -multisend" asks for a format called " B -multisend", and "/rf -multisend" asks for one called "-multisend". The switch is not an option of the runner and may stand anywhere on the command line, so it should not change which formats or templates are selected. When it stands as a separate word at the start or end of such an argument, in any letter case, it should be left out of the names. A quoted name that contains it must stay intact.

The "/rf" and "/st" branches of S_CheckCommandLine treat arguments[i] as a pure list of names. If it is empty they store an empty vector, and otherwise they pass the whole text to splitNames. Nothing between the split command line and the stored names considers that the text may also hold "-multisend". The header of the runner's options says that this switch may stand anywhere in the command line and is no option of the runner, so a user has good reason to append it after the names.

The cause is a mismatch between two ways of reading the same text. core::hasMultiSendSwitch searches for the switch as plain text, in any case, while the runner's own options begin with a slash. A word that begins with "-" therefore ends nothing, and it stays in the argument of the option before it. For options without an argument that does no harm, but for "/rf" and "/st" the argument is data, and the last name absorbs the switch.

Take "/rf A, B -multisend". The argument is "A, B -multisend", and today gstrFormats becomes "A" and " B -multisend". With the switch taken off first, the argument is "A, B" and the names are "A" and " B". The blank before B stays, because splitNames deliberately keeps a blank after a comma. Quoted names suffer twice: "/st "Spring sale" -multisend" gives today one template name that still has both quotes and the switch, since the text no longer ends with a quote. Afterwards the argument ends at the closing quote, and the name is Spring sale without quotes. The wrong names probably match no stored format or template, so the job would do less than the user asked for.

I want to clean the argument just before splitNames, not inside it. splitNames has a documented contract: it splits at each comma, removes a surrounding pair of quotes and trims nothing else. Teaching it about a switch would change that contract for any direct caller. Removing the switch from the whole command line before S_SplitCommandLine is the other obvious way, but it would also change the list of options that a line yields, and it could cut text out of the middle of a quoted name. The two branches that read names are the narrowest place where the problem can be solved.

The comparison is stricter than the search that turns the switch on. That search also accepts "-multisend" inside a longer word, but a name such as "A-multisend" may be real, so I remove the switch only when a whole word delimited by blanks equals it. orvx::equalsNoCase supplies the comparison without regard to ASCII case, which fits the rule that the switch is read in any case. I look only at the first and the last word of the argument, because a switch between other words may belong to a name that contains blanks. The check repeats, so a switch at both ends, or one written twice, is removed as well.

Quotes need no separate handling. In a quoted name that ends with the switch, the last word carries the closing quote and so does not equal the switch. The same holds for the opening quote at the start. An argument that is just the quoted switch therefore still selects a format of that name. For "/rf A, -multisend" the comma remains, and splitNames adds an empty name after it, exactly as it does for any trailing comma.

The empty check has to come after the removal. "/rf -multisend" has a nonempty argument today, so it yields the single name "-multisend". Once the switch is gone nothing remains, and the result should be an empty vector, as for "/rf" alone. Calling splitNames on the empty text would instead produce one empty name. Both branches need the same two steps, so they can share one small function, and the receive and send modes are still set as before.

Tests should pin the names for "/rf A, B -multisend", the unquoted result for the quoted template, and the empty list for "/rf -multisend". They should also cover the switch before the names and in capitals. A quoted name that ends in the switch and a name such as "A-multisend" must come through unchanged, and multiSend should still be true in all these cases.

@@ -2,8 +2,8 @@
  * Turns the runner's command line into RunnerOptions. S_SplitCommandLine cuts the text at slashes
  * into two parallel lists, options and arguments. S_CheckCommandLine walks those lists in order,
  * so a later mode option overwrites an earlier one, and hands the "/rf" and "/st" arguments to
- * splitNames. helpText lays out the option summary, padding each option column by its byte width
- * from F_LenB.
+ * splitNames once a "-multisend" before or after the names is taken off. helpText lays out the
+ * option summary, padding each option column by its byte width from F_LenB.
  */
 #include "AutoExec/options.h"
 
@@ -19,6 +19,36 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kMultiSendSwitch = "-multisend";
+
+// Takes the multi-send switch off both ends of a trimmed argument. Only a whole word counts, in
+// any case: "A-multisend" stays a name, and so does a quoted name holding the switch, because its
+// first or last word carries the quote.
+std::string_view withoutMultiSendSwitch(std::string_view argument) {
+    for (;;) {
+        const std::size_t firstBlank = argument.find(' ');
+        if (orvx::equalsNoCase(argument.substr(0, firstBlank), kMultiSendSwitch)) {
+            // The switch is all there is.
+            if (firstBlank == std::string_view::npos) return {};
+            argument = trimmedBlanks(argument.substr(firstBlank));
+            continue;
+        }
+        const std::size_t lastBlank = argument.rfind(' ');
+        if (lastBlank == std::string_view::npos ||
+            !orvx::equalsNoCase(argument.substr(lastBlank + 1), kMultiSendSwitch))
+            return argument;
+        argument = trimmedBlanks(argument.substr(0, lastBlank));
+    }
+}
+
+// The names a "/rf" or "/st" argument selects; none when it holds no name, where splitNames would
+// give one empty name.
+std::vector<std::string> selectedNames(std::string_view argument) {
+    const std::string_view names = withoutMultiSendSwitch(argument);
+    if (names.empty()) return {};
+    return splitNames(names);
 }
 
 }  // namespace
@@ -99,15 +129,14 @@
             o.glngReceiveMode = kReceiveSortAll;
         } else if (opt == "/rf") {
             o.glngReceiveMode = kReceiveSortNamed;
-            // "/rf" without a name names no format: the sort then runs none.
-            o.gstrFormats =
-                arguments[i].empty() ? std::vector<std::string>{} : splitNames(arguments[i]);
+            // "/rf" without a name, or with "-multisend" alone, names no format: the sort then
+            // runs none.
+            o.gstrFormats = selectedNames(arguments[i]);
         } else if (opt == "/sta") {
             o.glngSendMode = kSendAll;
         } else if (opt == "/st") {
             o.glngSendMode = kSendNamed;
-            o.gstrTemplates =
-                arguments[i].empty() ? std::vector<std::string>{} : splitNames(arguments[i]);
+            o.gstrTemplates = selectedNames(arguments[i]);
         } else if (opt == "/?" || opt == "/help") {
             o.gbytHelp = 1;
         } else if (opt == "/onm") {
